The remote control's event tests run against a callback table that is whole, one that is empty, or no table at all. An application may fill in just the callbacks it needs, and no test here covers a table that lacks a single one. Please cover that case: the event whose callback is missing is dropped, and other known events still arrive with their usual fields. This should include the short forms of the features event, the folder path answer next to its neighbours, and the stream staying in step afterwards. It matters because applications rarely handle everything.

The comment above `Profile` names the three tables that `Init` can pick: the recording table, an all-empty table, or null. Those are the extremes. With the recording table each callback is present, and with the other two none is. The `AvrcpEvents` fixture is an empty class on top of `AvrcpWireTest`, whose set-up installs the full recording table, so its tests meet only the complete case.

The public header promises more than that. It says that NULL members are skipped and that members are looked up for each event, which makes a partly filled table an ordinary way to use the module. A mistake in this area can pass at both extremes. If the code tested one member for null and then called a different one, a full table would hide it because both are set, and an empty table would hide it because both are null. Only a table with a single hole tells the two apart.

I considered adding a fourth table kind to `Profile`, but that means a new `wire::Table` value, and the enum belongs to the shared suite that other profiles probably use as well. The members are also specific to the remote control, so a generic suite could not name them. The fixture in this file is the better home. I extend the comment on `Profile` by one sentence, so that a reader who sees the three tables knows where the partial ones are made.

The fixture gets `RestartWithout`, which takes a pointer to a member of `avrcp_callback_t`. It stops the module, copies the recording table, sets that one member to `nullptr` and starts the module with the copy. The copy matters: `RecordingTable()` returns a pointer to a static object, so clearing a member there would leak into later tests. Stopping first matters too, because the header allows a running table to be changed only from within a callback. The member is a template parameter because the callbacks have different signatures.

The copy also needs the right lifetime, since the table must live until `vym_avrcp_done()` returns. I keep it as `table_` in the fixture and not as a local variable of a test. The base class stops the module in `TearDown`, which runs before the fixture is destroyed, so the pointer stays valid for as long as the module may use it. Each further call of `RestartWithout` stops the module before it overwrites `table_`, so one test can try several holes in turn.

The second helper, `ExpectAllEventsBut`, sends everything in `AllEvents()` and expects no entry for the event whose callback is missing, and the usual entries for the rest. It recognises the event by the start of its expected entry, including the opening bracket. Without the bracket, `handle_player_app_setting` would also match `handle_player_app_setting_changed(...)`, and the check would wrongly expect two events to vanish. The helper also requires that exactly one event was dropped. Otherwise a member that no event in the list calls could be passed in, and the loop would say nothing about dropping.

I do not run the sweep for each member of the table, since that would lengthen the test without adding much. I choose four. The two player setting callbacks have names and purposes that are easily confused. `get_folder_item_cb` receives a pointer to an item, so its event carries more than plain numbers. `addressed_player_changed_cb` belongs to a tag of three letters, where the third letter decides.

The features event deserves its own check because it may end early. Today `RD`, the address and `40FFFFFFFF` leave `get_rc_features(A1B2C3D4E5F6, 64, 2147483647)`. With `get_rc_features_cb` missing, the same event must leave an empty list, and so must the forms ending in `40`, `400` and `4000001`. After them I send `RC02A1B2C3D4E5F6` and expect `connection_state_changed(2, A1B2C3D4E5F6)`, which shows that the dropped events left the stream in step.

The folder path answer is the other special case, because its statuses 0 and 4 are exchanged while its neighbours pass theirs through. The loop there already pins the neighbours with a full table. With `change_folder_path_rsp_cb` missing, `RNA1B2C3D4E5F60400000002` must leave nothing. `ROA1B2C3D4E5F60400000002` must still give `get_total_number_of_items_rsp(A1B2C3D4E5F6, 4, 2)`, and `RPA1B2C3D4E5F604` must give `play_item_rsp(A1B2C3D4E5F6, 4)`. An answer that strayed to a neighbouring callback would show up as an unexpected entry.

Finally, the test of unknown tags ends with `RA4401` arriving as `handle_passthrough_rsp(68, 1)`. The same event with its callback missing should be consumed just as quietly as an unknown tag, so I repeat it there with an empty expectation and follow it with the connection event. The expectations already in these tests keep their values, and the new steps come after them, so the full table is still checked first. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -13,7 +13,8 @@
 // by the index of the wire::Table value: the recording table, an all-empty table, or null. Done
 // stops the module, Events hands over every known event with its expected entry, and Unknown lists
 // tags that must be swallowed. Each AvrcpEvents test sends one event through the session and
-// compares the recorded callback entries.
+// compares the recorded callback entries. A table that lacks a single member is none of the three;
+// the AvrcpEvents fixture makes it.
 struct Profile {
     static void Init(wire::Table kind) {
         static avrcp_callback_t empty = {};
@@ -40,7 +41,34 @@
 
 namespace {
 
-class AvrcpEvents : public avrcp::AvrcpWireTest {};
+class AvrcpEvents : public avrcp::AvrcpWireTest {
+protected:
+    // Starts the module again with a recording table that lacks one member. The table belongs to
+    // the fixture, so it is still there when TearDown stops the module.
+    template <typename Member>
+    void RestartWithout(Member avrcp_callback_t::*member) {
+        vym_avrcp_done();
+        table_ = *avrcp::RecordingTable();
+        table_.*member = nullptr;
+        vym_avrcp_init(&table_);
+    }
+
+    // Sends all known events: the one whose entry has this name is dropped, the others arrive.
+    void ExpectAllEventsBut(const std::string& name) {
+        int dropped = 0;
+        for (const avrcp::EventCase& one : avrcp::AllEvents()) {
+            // The bracket tells handle_player_app_setting from handle_player_app_setting_changed.
+            const bool lacking = one.entry.rfind(name + "(", 0) == 0;
+            dropped += lacking ? 1 : 0;
+            ExpectDelivered(one.event, lacking ? std::vector<std::string>{} : one.Entries());
+        }
+        // Otherwise a member that no known event calls would pass unnoticed.
+        EXPECT_EQ(dropped, 1) << name;
+    }
+
+private:
+    avrcp_callback_t table_ = {};
+};
 
 TEST_F(AvrcpEvents, FeaturesMayEndBeforeThePsm) {
     // Only the features byte is required: 40 gives features 64, and a psm that is missing or only
@@ -52,6 +80,12 @@
     // Eight F digits do not wrap to -1; the expected psm is 2147483647, the largest int.
     ExpectDelivered("RD" + avrcp::kAddress + "40FFFFFFFF",
                     {"get_rc_features(A1B2C3D4E5F6, 64, 2147483647)"});
+    // Without its callback the event is dropped in each of these lengths, and the next one arrives.
+    RestartWithout(&avrcp_callback_t::get_rc_features_cb);
+    for (const char* fields : {"40", "400", "4000001", "40FFFFFFFF"}) {
+        ExpectDelivered("RD" + avrcp::kAddress + fields, {});
+    }
+    ExpectDelivered("RC02A1B2C3D4E5F6", {"connection_state_changed(2, A1B2C3D4E5F6)"});
 }
 
 TEST_F(AvrcpEvents, OnlyAChangedPathExchangesItsStatuses) {
@@ -71,11 +105,30 @@
                         {"get_total_number_of_items_rsp(A1B2C3D4E5F6, " + status + ", 2)"});
         ExpectDelivered("RPA1B2C3D4E5F60" + status, {"play_item_rsp(A1B2C3D4E5F6, " + status + ")"});
     }
+    // Without its callback the changed path reaches no other one, and the neighbours still bring
+    // their status as it came.
+    RestartWithout(&avrcp_callback_t::change_folder_path_rsp_cb);
+    ExpectDelivered("RNA1B2C3D4E5F60400000002", {});
+    ExpectDelivered("ROA1B2C3D4E5F60400000002",
+                    {"get_total_number_of_items_rsp(A1B2C3D4E5F6, 4, 2)"});
+    ExpectDelivered("RPA1B2C3D4E5F604", {"play_item_rsp(A1B2C3D4E5F6, 4)"});
 }
 
 TEST_F(AvrcpEvents, DigitsMayBeLowerCase) {
     // The address prints in upper case whatever came, and abcd reads as 0xABCD = 43981.
     ExpectDelivered("RWBa1b2c3d4e5f6abcd", {"addressed_player_changed(A1B2C3D4E5F6, 43981)"});
+}
+
+TEST_F(AvrcpEvents, AMissingMemberDropsItsOwnEventAlone) {
+    RestartWithout(&avrcp_callback_t::handle_player_app_setting_cb);
+    ExpectAllEventsBut("handle_player_app_setting");
+    RestartWithout(&avrcp_callback_t::handle_player_app_setting_changed_cb);
+    ExpectAllEventsBut("handle_player_app_setting_changed");
+    RestartWithout(&avrcp_callback_t::get_folder_item_cb);
+    ExpectAllEventsBut("get_folder_item");
+    // The tag of this one has three letters.
+    RestartWithout(&avrcp_callback_t::addressed_player_changed_cb);
+    ExpectAllEventsBut("addressed_player_changed");
 }
 
 TEST_F(AvrcpEvents, UnknownTagsAreConsumed) {
@@ -86,6 +139,10 @@
     // This event still arrives after the ones above, so the unknown events left the stream in
     // step.
     ExpectDelivered("RA4401", {"handle_passthrough_rsp(68, 1)"});
+    // A known event whose callback is missing is consumed in the same way.
+    RestartWithout(&avrcp_callback_t::handle_passthrough_rsp_cb);
+    ExpectDelivered("RA4401", {});
+    ExpectDelivered("RC02A1B2C3D4E5F6", {"connection_state_changed(2, A1B2C3D4E5F6)"});
 }
 
 } // namespace
